The raster canvas only compiles where two conditions hold: the target is little-endian, and the compiler has a 128-bit integer type. A big-endian machine is refused outright, and 32-bit GCC targets or MSVC fail on the exact comparison of products. Neither limit comes from the drawing itself. Please make the canvas source free of both, so that it can be built on such platforms. Pixels must still lie in memory as red, green, blue, 255 on each of them, and the comparison must stay exact. Pictures on today's platforms must not change.

Two pieces of this source tie it to particular platforms. A `static_assert` on `std::endian::native` stops the build on anything that is not little-endian, and `ProductLess` relies on `unsigned __int128`, which GCC offers only on 64-bit targets and MSVC does not offer at all. The comment above `ProductLess` justifies the second dependency by the compilers in use today. I want the canvas to carry neither restriction.

The endianness limit comes from `ToPixel`. It computes a number, `0xFF000000U | (color & 0xFFFFFFU)`, and trusts the machine to store the low byte first. For the colour 0x112233, where red is 0x33 in the low byte, this gives 0xFF112233. A little-endian machine stores that as 33 22 11 FF, which is the promised order. A big-endian machine would store FF 11 22 33, so the constant 255 would land in the red position. The assertion is therefore right about the present code, and removing it alone would be wrong.

I could branch on `std::endian::native` and swap the bytes in one branch, but that branch would not be exercised on a little-endian build. It is simpler to state the memory layout directly: put red, green, blue and 0xFF into a `std::array` of four bytes and turn it into a `std::uint32_t` with `std::bit_cast`. For 0x112233 the bytes are 33 22 11 FF on any machine. The resulting number is still 0xFF112233 on a little-endian one and becomes 0x332211FF on a big-endian one. `<bit>` is already included, so only `<array>` is needed here. The bits of `color` above the low 24 stay ignored, because each channel is masked to its own byte.

For the comparison, falling back to `double` or `long double` is not acceptable. The function promises an exact answer, and rounding could flip a comparison between two products that are almost equal, which could move a pixel in or out of a shape. Dividing instead of multiplying brings remainders and zero divisors into play. So I multiply in full, using 32-bit halves, and keep the result as two 64-bit words.

The carries need care. `cross` is one 32×32-bit product plus a value below 2^32, and `middle` has the same form. The largest such sum is (2^32 − 1)² + 2^32 − 1, which is less than 2^64, so neither can wrap. Adding both cross products together first could wrap, which is why the low half of `cross` goes into `middle` and its high half goes straight into the upper word. `Wide` declares `high` before `low`, so the defaulted `operator<=>` orders values numerically. That operator needs `<compare>`.

Take a = b = c = 2^40 and d = 2^40 + 1. The present `ProductLess` compares 2^80 with 2^80 + 2^40 and returns true. With two words, the left product has `high` 65536 and `low` 0, while the right one has `high` 65536 and `low` 2^40. The upper words tie, the lower words decide, and the answer is again true. With d = 2^40 both words are equal and the result is false, as it is today.

I considered keeping `__int128` behind an `#ifdef` with the portable version as the fallback. That would leave the fallback uncompiled on the compilers named in the comment, so a mistake in it could go unnoticed. With a single path, the existing picture tests probably exercise it through the ellipses. The cost is four multiplications per product instead of the compiler's own wide multiply. I expect that to be small beside filling pixels, but it still has to be checked with the tick benchmark.

`Multiply` sits in the anonymous namespace, where a separate test cannot reach it, so I pin its hardest carry case with a `static_assert`: the square of 2^64 − 1 must have `high` 2^64 − 2 and `low` 1. A canvas test could usefully draw with an asymmetric colour such as 0x112233 and read the pixel byte by byte. Pure red would not do, because its bytes FF 00 00 FF read the same in both directions.

@@ -1,35 +1,61 @@
 #include "raster_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 // A shape's outline is two fills: the shape grown by half the pen's width in the pen's colour,
 // then the shape shrunk by as much in the brush's colour. A round pen grown around a rectangle
 // gives it round corners; around an empty box it leaves the pen's dot.
 
-static_assert(std::endian::native == std::endian::little,
-              "pixels are laid out as red, green, blue, 255 in memory");
-
 namespace {
 
 // No shape drawn further out than this comes back onto a canvas of any usable size, and up to
 // it the exact tests below never overflow.
 constexpr std::int64_t kFar = std::int64_t{1} << 24;
 
+// Put together from its bytes as they lie in memory, so it is right for any byte order.
 std::uint32_t ToPixel(Color color) {
-    return 0xFF000000U | (static_cast<std::uint32_t>(color) & 0xFFFFFFU);
+    const auto rgb = static_cast<std::uint32_t>(color);
+    const std::array<std::uint8_t, 4> bytes = {
+        static_cast<std::uint8_t>(rgb & 0xFFU),
+        static_cast<std::uint8_t>((rgb >> 8) & 0xFFU),
+        static_cast<std::uint8_t>((rgb >> 16) & 0xFFU),
+        std::uint8_t{0xFF},
+    };
+    return std::bit_cast<std::uint32_t>(bytes);
 }
 
 std::int64_t FloorHalf(std::int64_t v) { return v >> 1; }
 std::int64_t CeilHalf(std::int64_t v) { return -(-v >> 1); }
 
-// Whether a·b < c·d, exactly, for factors that are not negative. Every compiler pipster is built
-// with (gcc, clang, mingw-w64) has 128-bit integers.
+// A number of 128 bits; the high half comes first, so the default order is the numeric one.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    friend auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// a·b in full, by halves of 32 bits, as not every target has 128-bit integers.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFU;
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    // Neither sum can overflow: (2^32 - 1)² + 2^32 - 1 < 2^64.
+    const std::uint64_t cross = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const std::uint64_t middle = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+            (middle << 32) | (low & kLowHalf)};
+}
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}) == Wide{~std::uint64_t{0} - 1, 1});
+
+// Whether a·b < c·d, exactly, for factors that are not negative.
 bool ProductLess(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
-    __extension__ using Wide = unsigned __int128;
-    return Wide(a) * Wide(b) < Wide(c) * Wide(d);
+    return Multiply(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b)) <
+           Multiply(static_cast<std::uint64_t>(c), static_cast<std::uint64_t>(d));
 }
 
 // The largest e with e² < n, for 0 < n < 2^62.
